The link-loss tests drop the phone's line during the AT dialogue, in a listing and during the disconnect. They miss a line that drops on the OBEX CONNECT request or on a folder change. They also do not show what a re-plugged phone's list holds when the loss came inside a sub-folder. Please cover these situations, so that a regression in them is noticed.

The table in this test has three steps. `AtDialogue` drops the line when the AT+GMM command arrives, `Listing` sends five bytes of the GET answer and then hangs up, and `Disconnect` hangs up on the DISCONNECT request without any answer. That leaves two requests on which the user can just as well lose the phone: the OBEX CONNECT, which comes after the AT dialogue, and the SETPATH behind a folder change. With AT+GMM as the trigger, the connect command never gets as far as its CONNECT packet, so the first of these is a different point of failure and not a variation of the existing case.

Both fit the table, because the fault can be bound to an opcode. For the connect step I open the port, add `Fault::HangUp(0).On(telefilo::kOpConnect)` and click `btn_OBEX_Connect`. For the folder change I connect first, bind the same fault to `kOpSetPath` and double-click "Pictures" through the fixture's `DoubleClick`, which also waits for the phone command to end. The count of 0 means that the phone closes the line without sending a byte of its answer. Both steps then run into the checks that the loop probably applies to every case, and I still have to confirm that those hold for them unchanged.

The sub-folder situation needs a test of its own, because it compares the list before the loss with the list after the reconnect. The table has no place for such a value, and carrying it there would complicate all the other cases. The test collects the names in column 0 at the root, enters "Pictures", and asserts that the simulated phone really is in "/Pictures" before the line drops. Without that assertion, a double-click that did nothing would let the test pass for the wrong reason. The names are sorted, so the test pins what the list holds and not the order of its rows.

Concretely, the fixture's root holds "Pictures", "Ring tones" and four files, while "Pictures" holds "2005" and "sunset.jpg". If a window listed the sub-folder again after the reconnect, its list would hold two names. A check that the list merely has rows accepts that, but the comparison with the root's six names does not. In the connect step the opcode is 0x80 and in the folder change it is 0x85, and no fault in the present table matches either of them.

The new test replaces `sim` with a new `PhoneSim` on the same folder, which stands for the phone plugged in again on a new line. The folder's content does not change in between, so the two sets of names must be equal. The test also expects one message box and the commands in `kPortOffered` after the loss, since a loss inside a sub-folder should leave the window in the same state as one at the root. No timing is added, because `Click` and `DoubleClick` both wait for the command.

@@ -25,13 +25,15 @@
 class LinkLossTest : public PhoneWindowTest {};
 
 TEST_F(LinkLossTest, HangUpAtEveryStepLeavesThePortClosedAndReopenable) {
-  enum class Step { AtDialogue, Listing, Disconnect };
+  enum class Step { AtDialogue, ObexConnect, Listing, FolderChange, Disconnect };
   struct Case {
     const char* what;
     Step step;
   } cases[] = {
       {"during the AT dialogue", Step::AtDialogue},
+      {"during the OBEX connect", Step::ObexConnect},
       {"in a listing", Step::Listing},
+      {"during a folder change", Step::FolderChange},
       {"during the disconnect", Step::Disconnect},
   };
   for (const Case& c : cases) {
@@ -41,12 +43,19 @@
       ASSERT_NO_FATAL_FAILURE(OpenPort());
       sim->SetAtHangUp("AT+GMM");
       Click(form->btn_OBEX_Connect);
+    } else if (c.step == Step::ObexConnect) {
+      ASSERT_NO_FATAL_FAILURE(OpenPort());
+      sim->AddFault(Fault::HangUp(0).On(telefilo::kOpConnect));
+      Click(form->btn_OBEX_Connect);
     } else {
       ASSERT_NO_FATAL_FAILURE(Connect());
       form->LV->setCurrentItem(form->LV->topLevelItem(0));
       if (c.step == Step::Listing) {
         sim->AddFault(Fault::HangUp(5).On(telefilo::kOpGet));
         Click(form->btn_Refresh);
+      } else if (c.step == Step::FolderChange) {
+        sim->AddFault(Fault::HangUp(0).On(telefilo::kOpSetPath));
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("Pictures")));
       } else {
         sim->AddFault(Fault::HangUp(0).On(telefilo::kOpDisconnect));
         Click(form->btn_OBEX_Disconnect);
@@ -71,6 +80,32 @@
   }
 }
 
+TEST_F(LinkLossTest, LossInASubFolderReopensAtTheRoot) {
+  const auto rowNames = [this] {
+    QStringList names;
+    for (int i = 0; i < form->LV->topLevelItemCount(); ++i) {
+      names.append(form->LV->topLevelItem(i)->text(0));
+    }
+    names.sort();
+    return names;
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const QStringList rootNames = rowNames();
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("Pictures")));
+  ASSERT_EQ(sim->CurrentFolder(), "/Pictures");
+  sim->AddFault(Fault::HangUp(5).On(telefilo::kOpGet));
+  Click(form->btn_Refresh);
+  ASSERT_TRUE(sim->HungUp());
+  EXPECT_EQ(boxes.size(), 1u) << BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(EnabledCommands(*form), kPortOffered);
+
+  // The new line's session starts at the root, and so does the list.
+  sim = std::make_unique<telefilo::sim::PhoneSim>(
+      telefilo::sim::PhoneSimOptions{.root = root.path().toStdString(), .record = true});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(rowNames(), rootNames);
+}
+
 TEST_F(LinkLossTest, PortBoxStaysDisabledWhenNoPortIsOffered) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   form->_NotifyEvent(true, {});  // the port list emptied meanwhile
